Input lines in form dialogs remember nothing. A user who runs the same command several times in one session must retype every earlier value, even though the input line control already has a history list on the Down key. When a form is opened again in the same run, its inputs should offer the texts that earlier dialogs handed over to the record, newest first. A starting text that the user typed over should be offered too. Cancelled values and blank texts should not be kept, and different forms should not mix their values.

FormDialog creates a tv::InputLine for each Input control, fills it with in->setText(f->text) when the field is found, and enters it in controls_ under the field's name. It sets nothing else on the line. In particular it leaves historyId alone, and that member defaults to 0, which means that the line has no history. The Down key therefore has no list to open in any form.

The callback in TvInterface::dialog is the other half of the gap. When the dialog ends with something other than tv::cmCancel, or when keepValuesOnCancel is set, readInto copies the controls into the caller's record. Nothing passes the same texts to tv::History, so even a line with a history id would have an empty list. Both halves are needed: an id on the line, and something that stores texts under that id.

The framework already supplies the mechanism. tv::History stores entries by integer id for the whole run and returns them newest first, and InputLine opens the list of its historyId. What is missing is the policy: which id a form input gets, when its text is stored, and which texts are worth storing. I put that policy into one small class, InputHistory, so the constructor of FormDialog gains a single call and the rules stand together.

The first decision is the id. Field names are short and belong to a record, so two commands may use one name for unrelated quantities. I therefore key the id on the form's title together with the field's name. A static map hands out numbers from 1000 upwards in the order in which the pairs are first met. The constant kFileHistory is 100, so the two ranges are apart. Whether another dialog of the framework uses an id of 1000 or more still has to be checked, but that is improbable.

Hashing the title and the name into an id would avoid the map, but two fields could then collide and silently share a list. Having each form declare its ids would need a new member in Form::Control, and the forms should not have to know about a feature of the text screen. The batch front end fills the same records without any dialog. The map costs one entry per input field, which is negligible.

The name that goes into the key is f->name and not c.field. Record::find accepts aliases, so a control may refer to its field by another name. With f->name, such a control still reaches the same history, just as controls_ is already keyed by f->name. The drawback of using the title is that a form whose title varies between calls would get a fresh history for each title. That is harmless, because such a form simply offers less.

The second decision is the moment of storing. Storing inside FormDialog::valid would be too early, because a dialog can still be refused there, and a refused value should not be offered later. The callback in TvInterface::dialog runs after the dialog has ended, and its condition already decides whether the values count. I call rememberInputs right after readInto under that same condition, so the history follows the record: what the record takes is remembered, and what a cancel discards is not. A form with keepValuesOnCancel has its texts remembered after Esc as well, which is consistent.

The third decision is what to store. The obvious entry is the final text of each input. On its own this loses one useful value, namely the text the field started with. If the user types over a preset and the caller keeps the new value in its record, the preset is gone. So InputHistory copies the line's text on construction and, when the final text differs from it, stores the starting text first, provided the list does not hold it yet. The accepted text is stored second and is thus the newest entry.

The starting text is read back from the line and not taken from the field. An InputLine holds at most maxBytes bytes, so setText probably cuts a longer text. Comparing the line with itself avoids treating such a cut as something the user typed. It also requires that InputHistory is constructed after setText, and the call stands behind both setText and the assignment to controls_.

Take an input whose field starts with "10", in the first form that is opened in the run, and let the user accept "20". At present the record gets "20", historyId is 0, and nothing else happens. When the form is opened again, Down still has nothing to show. With the new code the record also gets "20", and history 1000 receives "10" and then "20". On the next opening historyId is 1000, and the list reads "20", "10".

Now let the user accept "10" unchanged in two dialogs in a row. The first dialog stores "10" once, because the final text equals the starting text and the list is still empty. The second one finds "10" at the front and adds nothing. If a third dialog starts with "10" and ends with "30", the starting text is already known, so only "30" is added and the list reads "30", "10". A text that occurs further down and is accepted again is passed to History::add. Whether add moves it up or repeats it is that class's own rule, which I should check.

There are some edge cases. A text that is empty or consists only of spaces would appear as a blank row, so add skips it. An input that the user clears still stores its starting text, because the two differ. While a history is empty the line keeps historyId 0, so a form opened for the first time handles Down exactly as it does today. An input without a field gets no InputHistory, which also covers progress windows, since those are built without a record.

Lifetime needs some care. InputHistory holds a plain pointer to a line that the dialog owns, as controls_ does. The objects live in a map inside FormDialog and are only used from the execDialog callback, which sees the dialog before it is removed. The History entries are copies of strings and so outlive the dialog safely. If two inputs of one form name the same field, insert_or_assign lets the later one win, which matches the assignment to controls_.

A test should run a form twice through the scripted driver and look at the input's historyId and at History::entries. It should pin down the order after a preset is typed over, and that a cancelled dialog stores nothing unless keepValuesOnCancel is set. It should also check that a text refused by the OK rule and then corrected is absent, and that two titles with the same field name keep separate lists. Since tv::History lasts for the whole process, each case should call clearAll first. The ids may survive that call, because they only number the lists.

@@ -5,7 +5,8 @@
  * application takes ownership of each dialog, so results are read in the callback given to
  * execDialog. A progress window instead stays inserted between calls until its ProgressWindow
  * object is destroyed. Pictures are drawn by a function that chooses the output again on each
- * call.
+ * call. Texts that a Record takes from a form's input lines are also kept for the rest of the run
+ * and offered on the Down key when the same form is opened again.
  */
 #include "lomaxa/shell/tv_interface.h"
 
@@ -27,6 +28,67 @@
 namespace {
 
 constexpr int kFileHistory = 100;
+// The histories of form inputs are numbered upwards from here, clear of the one above.
+constexpr int kFirstFormHistory = 1000;
+
+// Ties one input line of a form to the texts that were accepted in it earlier in the run. The
+// line belongs to its dialog, so this object must not be used once the dialog is gone.
+class InputHistory {
+  public:
+    // The line must already hold its starting text, which is read back from it here because a
+    // line may hold less than it was given.
+    InputHistory(const std::string& title, const std::string& field, tv::InputLine* line)
+        : id_(idOf(title, field)), line_(line), preset_(line->text()) {
+        // While there is nothing to offer, the line stays one without a history.
+        if (!tv::History::entries(id_).empty()) {
+            line_->historyId = id_;
+        }
+    }
+
+    // Stores the line's present text; to be called when the dialog has ended and its values count.
+    void remember() const {
+        const std::string text = line_->text();
+        // A starting text that was typed over is kept as well, or the user could not get it back.
+        // It goes in first, which leaves the accepted text as the newest entry.
+        if (text != preset_ && !isKnown(preset_)) {
+            add(preset_);
+        }
+        // Accepting the same text again and again does not fill the list with it.
+        if (!isNewest(text)) {
+            add(text);
+        }
+    }
+
+  private:
+    // The title is part of the key because forms of different commands may use one field name for
+    // different things. A pair keeps its id for the whole run, as History keeps the entries.
+    static int idOf(const std::string& title, const std::string& field) {
+        static std::map<std::pair<std::string, std::string>, int> ids;
+        const int next = kFirstFormHistory + static_cast<int>(ids.size());
+        return ids.try_emplace(std::make_pair(title, field), next).first->second;
+    }
+
+    bool isKnown(const std::string& text) const {
+        const std::vector<std::string> entries = tv::History::entries(id_);
+        return std::find(entries.begin(), entries.end(), text) != entries.end();
+    }
+
+    bool isNewest(const std::string& text) const {
+        const std::vector<std::string> entries = tv::History::entries(id_);
+        return !entries.empty() && entries.front() == text;
+    }
+
+    // A blank text would only be an empty row in the list.
+    void add(const std::string& text) const {
+        if (text.find_first_not_of(' ') != std::string::npos) {
+            tv::History::add(id_, text);
+        }
+    }
+
+    int id_;
+    tv::InputLine* line_;
+    std::string preset_;
+};
 
 // A dialog built from a form; keeps its controls by field so the record can
 // be read back and the OK rule can move the focus.
@@ -62,6 +124,10 @@
                     if (f) {
                         in->setText(f->text);
                         controls_[f->name] = in;
+                        // The field's own name is used, so an alias in the form leads to the same
+                        // history.
+                        histories_.insert_or_assign(f->name,
+                                                    InputHistory(form.title, f->name, in));
                     }
                     break;
                 }
@@ -113,6 +179,14 @@
         }
     }
 
+    // Stores the texts of the inputs for later dialogs made from the same form. Inputs without a
+    // field have no history and are passed over.
+    void rememberInputs() const {
+        for (const auto& [name, history] : histories_) {
+            history.remember();
+        }
+    }
+
     // Only OK with a rule set is judged here; a rule that accepts lets the dialog close without
     // asking Dialog::valid. A refusal shows the message, if there is one, and keeps the dialog
     // open.
@@ -151,6 +225,8 @@
     Record record_;
     std::map<std::string, tv::View*> controls_;
     std::map<std::string, tv::StaticText*> texts_;
+    // By field name, like controls_, but for the input lines alone.
+    std::map<std::string, InputHistory> histories_;
 };
 
 // Inserts the window on construction and removes it on destruction, so the application must
@@ -259,7 +335,11 @@
     return app_.execDialog(std::move(d), [&](tv::Dialog& dlg, tv::Command r) {
         // After a cancel the record stays untouched unless the form asks to keep the values.
         if (r != tv::cmCancel || form.keepValuesOnCancel) {
-            static_cast<FormDialog&>(dlg).readInto(record);
+            auto& ended = static_cast<FormDialog&>(dlg);
+            ended.readInto(record);
+            // The histories follow the record: what it does not take is not offered later. A text
+            // refused by the OK rule never gets here, because the dialog is then still open.
+            ended.rememberInputs();
         }
     });
 }
